Copying an 8- or 16-bit image into a bake texture first makes a float copy of the entire image in linear light, and the copy cannot be interrupted once it has started. A large picture therefore takes a lot of memory, and a host that asks the bake thread to stop has to wait. Where the image's height and the texture's height divide evenly into the same parts, the copy should need working memory for one part only, end as interrupted between parts, and continue from there on the next run. An image that disappears in the meantime must still give an empty texture. The texels should stay the same.

The copy path does its work in one piece. `copyImage` initialises `full`, asks `decodedImage` for a 96-bit bitmap with the width and height of the source, scales that bitmap to the target size with a single `ScaleRect`, and then encodes the result row by row. Nothing on this path calls `TestBreak`, so a request to stop has no effect until the last row is written.

The memory cost follows from the formats. The decoded copy holds three floats per pixel, which is 12 bytes. An 8192 by 8192 image with 8-bit channels and a maximum size of 1024 therefore needs 805,306,368 bytes for the decoded copy alone, although the texture it produces has only 1024 by 1024 texels. If that allocation fails, the bake ends without a texture, even though the source and the target both fit.

The worker already has what it needs to report a partial run: the outcome `interrupted`, and `resumeRow`, which the class documents as the row an interrupted run stopped at. The copy should use these two. What is missing is a way to cut the image into pieces that can be decoded and scaled independently without changing any texel.

The scaling sets the condition for that. The target is never larger than the source in either direction, because each side is the smaller of the floored power of two and the maximum size. The host documents `ScaleRect` as an area average when shrinking, so a target row depends only on the source rows it covers. If both heights are divisible by the same number of bands, each band of target rows covers a whole number of source rows, and scaling the bands separately averages the same pixels as scaling everything at once.

`copyBands` finds that number by doubling. It starts with one band and doubles while a band still has more than 64 source rows and both heights are divisible by twice the count. Restricting the count to powers of two loses little, since the target height is normally a power of two itself. In that case the ratio of the two heights is also exact in floating point, so a band should give the same coverage as the full pass. With some other maximum size the ratio may round, but a difference that small should hardly ever survive the 8-bit encoding.

An alternative is to write an area filter here that reads source rows one at a time and accumulates them. It would handle any height with very little memory, but it would duplicate the host's resampling, and any difference in weighting would change textures that are correct today. Calling `ScaleRect` on smaller rectangles leaves the filter where it is. The price is that some heights cannot be divided, and for those the copy works exactly as it does now.

Take a 1920 by 1080 image with 8-bit channels and a maximum size of 1024. The target is 1024 by 1024. Today a float copy of 1920 by 1080 pixels is made, and the run ends only when all 1024 rows are encoded. With bands, 1080 divides by 8 but not by 16, so there are 8 bands, each turning 135 source rows into 128 target rows. If the stop request arrives during the third band, the run finishes that band, sets `resumeRow` to 384 and reports `interrupted`. The next run starts at target row 384, which corresponds to source row 405. For the 8192 by 8192 image there are 128 bands of 64 source rows, and the decoded band takes 6,291,456 bytes.

I test for the stop after a band is written, and only if another band remains. Testing before the band would let a host that stops the thread often keep a copy at the same row forever, while the present copy always finishes. Testing afterwards means every run that begins copying advances by at least one band. It also means that a copy with a single band is never reported as interrupted, which is right, because by then its texels are complete.

Resuming needs some care, because the image may have been loaded again between two runs, and the file could have been replaced. The run therefore continues only if `full` still has the computed size and `resumeRow` lies on a band boundary for the present image. Otherwise it resets `resumeRow` to 0 and initialises `full` again. A fresh bake takes that second route, just as it initialises `full` today.

A replacement file of the same size is not detected by this check, and the texture could then combine rows from both versions. Sampling across two runs probably has the same exposure. There is a result code for a shader that changed between two runs of one bake, but whether the manager also notices a file rewritten on disk still has to be checked. I accept this, because starting every interrupted copy from the beginning could mean that a large image never finishes.

The image can also vanish between runs. Today an absent image is a success with an empty `full`, and this holds because nothing has been written at that point. After an interrupted copy, `full` already contains the first bands, so both places that treat a missing image as a success now have to empty it. These are the early return in `copyImage` and the branch in `bake` for a bitmap shader that answers `SHADERINIT_FAILED`. `FlushAll` releases the pixels and keeps the object, so the manager's pointer stays valid. The size entries in `request` keep the values from the earlier run, and I should check that the manager judges by the empty bitmap and not by those numbers.

Float images take the same loop but need no decoded band. They hold linear light already, so `ScaleRect` can read the band's rows directly from the image, or from the copy that `cleanedFloatImage` returns. I keep that function as it is instead of cleaning rows here, because its exact treatment of bad texels should not change. The saving in decoding memory therefore concerns the 8- and 16-bit images, while the interruption works for both kinds.

`decodedImage` becomes `decodeBand`, which fills a bitmap the caller has already initialised. The decoded band and the scaled band are both allocated once and reused, since all bands have the same size. The 256-entry table is rebuilt for each band, which is negligible next to decoding the pixels. The conversions themselves stay the same: 8-bit codes go through the table and 16-bit values through `srgbToLinear`.

A test should compare a copy that is interrupted and resumed with an uninterrupted copy of the same image, texel by texel, for an 8-bit, a 16-bit and a float source. A height of 1080 is a good case because its bands are not powers of two in the source, and an odd height such as 1081 should finish in one run despite a stop request. Two more cases matter: removing the file after an interruption must leave `full` empty with a successful result, and replacing it with an image that gives another texture size must start again from row 0.

@@ -36,6 +36,18 @@
   for (size_t i = 0; i < out.size(); ++i) out[i] = qwBakeTexel(linear[i]);
 }
 
+// A copied image is cut into bands no smaller than needed to get down to this many of its rows.
+constexpr hk::Int32 QW_COPY_BAND_ROWS = 64;
+
+// How many bands an image of h rows is copied in to a texture of bh rows. The count divides
+// both heights, so each band of the texture covers whole rows of the image and comes out
+// of the scaling as it would from the whole image; 1 when the heights share no factor 2.
+hk::Int32 copyBands(hk::Int32 h, hk::Int32 bh) {
+  hk::Int32 bands = 1;
+  while (h / bands > QW_COPY_BAND_ROWS && h % (bands * 2) == 0 && bh % (bands * 2) == 0) bands *= 2;
+  return bands;
+}
+
 struct freeBitmap {
   void operator()(hk::Bitmap* b) const { hk::Bitmap::Free(b); }
 };
@@ -43,13 +55,12 @@
 // exception included.
 using ownedBitmap = std::unique_ptr<hk::Bitmap, freeBitmap>;
 
-// An 8- or 16-bit image holds sRGB-encoded colours, and its shader answers them linear: a
-// float copy of that linear light (8-bit codes through a table, 16-bit ones through the
-// curve itself, as the shader decodes them). Null when the copy cannot be had.
-ownedBitmap decodedImage(const hk::Bitmap* image) {
-  const hk::Int32 w = image->GetBw(), h = image->GetBh();
-  ownedBitmap copy(hk::Bitmap::Alloc(HK_HERE));
-  if (!copy || copy->Init(w, h, 96) != hk::IMAGERESULT_OK) return nullptr;
+// An 8- or 16-bit image holds sRGB-encoded colours, and its shader answers them linear:
+// fills the float band with that linear light of the image's rows from `top` on (8-bit
+// codes through a table, 16-bit ones through the curve itself, as the shader decodes
+// them). The band is as wide as the image.
+void decodeBand(const hk::Bitmap* image, hk::Int32 top, hk::Bitmap& band) {
+  const hk::Int32 w = band.GetBw(), h = band.GetBh();
   const bool eightBit = image->GetBt() <= 32;
   double linear[256];
   for (int i = 0; i < 256; ++i) linear[i] = srgbToLinear(i / 255.0);
@@ -57,15 +68,14 @@
   std::vector<float> row(static_cast<size_t>(w) * 3);
   for (hk::Int32 y = 0; y < h; ++y) {
     if (eightBit) {
-      image->GetPixelCnt(0, y, w, codes.data(), hk::PIXELFORMAT_RGB_U8);
+      image->GetPixelCnt(0, top + y, w, codes.data(), hk::PIXELFORMAT_RGB_U8);
       for (size_t i = 0; i < codes.size(); ++i) row[i] = static_cast<float>(linear[codes[i]]);
     } else {
-      image->GetPixelCnt(0, y, w, row.data(), hk::PIXELFORMAT_RGB_F32);
+      image->GetPixelCnt(0, top + y, w, row.data(), hk::PIXELFORMAT_RGB_F32);
       for (float& v : row) v = static_cast<float>(srgbToLinear(static_cast<double>(v)));
     }
-    copy->SetPixelCnt(0, y, w, row.data(), hk::PIXELFORMAT_RGB_F32);
-  }
-  return copy;
+    band.SetPixelCnt(0, y, w, row.data(), hk::PIXELFORMAT_RGB_F32);
+  }
 }
 
 }  // namespace
@@ -109,6 +119,8 @@
   // re-picked to a missing one, cleared): a shader without an image, a success with an
   // empty bitmap, so that its slot falls back to its default.
   if (answer == hk::SHADERINIT_FAILED && shader->GetType() == hk::TYPE_BITMAP_SHADER) {
+    full->FlushAll();  // an interrupted copy may have left its first bands there
+    resumeRow = 0;
     request.SetInt32(QW_TEXJOB_STATE, QW_TEXJOB_STATE_COPIED);
     return;
   }
@@ -148,10 +160,16 @@
   if (code == QW_TEXJOB_RESULT_OK) code = makeSmall();
 }
 
-// An image of width or height 0 is no image: a success with an empty full bitmap.
+// An image of width or height 0 is no image: a success with an empty full bitmap, without
+// what an interrupted run may have copied before the image went away. Any other image is
+// copied band by band: a run asked to stop ends after the band it is at, and the next run
+// goes on with the one after it.
 bool textureManagerThread::copyImage(const hk::Bitmap* image) {
   const hk::Int32 w = image ? image->GetBw() : 0, h = image ? image->GetBh() : 0;
-  if (w < 1 || h < 1) return true;
+  if (w < 1 || h < 1) {
+    full->FlushAll();
+    return true;
+  }
   const hk::Int32 pw = qwFloorPowerOfTwo(w), ph = qwFloorPowerOfTwo(h);
   const hk::Int32 maxSize = request.GetInt32(QW_TEXJOB_MAX_SIZE);
   const hk::Int32 bw = std::min(pw, maxSize), bh = std::min(ph, maxSize);
@@ -159,24 +177,44 @@
   request.SetInt32(QW_TEXJOB_SOURCE_HEIGHT, ph);
   request.SetInt32(QW_TEXJOB_WIDTH, bw);
   request.SetInt32(QW_TEXJOB_HEIGHT, bh);
-  if (bw < 1 || bh < 1 || full->Init(bw, bh, 24) != hk::IMAGERESULT_OK) return false;
+  if (bw < 1 || bh < 1) return false;
+  const hk::Int32 bands = copyBands(h, bh);
+  const hk::Int32 sourceRows = h / bands, rows = bh / bands;
+  // The image may have been loaded anew since an interrupted run: its copy goes on only in
+  // a texture of the same size and at the start of a band.
+  const bool resumes = resumeRow > 0 && resumeRow % rows == 0 && full->GetBw() == bw && full->GetBh() == bh;
+  if (!resumes) {
+    resumeRow = 0;
+    if (full->Init(bw, bh, 24) != hk::IMAGERESULT_OK) return false;
+  }
   // Scaled in float and in linear light first, so the encoding sees the shader's answers
   // before 8-bit rounding; texels that are not finite or are negative become 0 before
   // they spread in the scaling.
   const bool encoded = image->GetBt() < 96;  // 8- and 16-bit; float images hold linear light
-  ownedBitmap linear = encoded ? decodedImage(image) : ownedBitmap(cleanedFloatImage(image));
-  if (encoded && !linear) return false;
-  hk::Bitmap scaled;
-  const bool scaledOk = scaled.Init(bw, bh, 96) == hk::IMAGERESULT_OK &&
-                        (linear ? linear.get() : image)->ScaleRect(&scaled, 0, 0, w - 1, h - 1, 0, 0, bw - 1, bh - 1);
-  linear.reset();
-  if (!scaledOk) return false;
+  const ownedBitmap cleaned = encoded ? ownedBitmap() : ownedBitmap(cleanedFloatImage(image));
+  hk::Bitmap decoded, scaled;
+  if (encoded && decoded.Init(w, sourceRows, 96) != hk::IMAGERESULT_OK) return false;
+  if (scaled.Init(bw, rows, 96) != hk::IMAGERESULT_OK) return false;
+  const hk::Bitmap* source = cleaned ? cleaned.get() : image;
+  if (encoded) source = &decoded;
   std::vector<float> line(static_cast<size_t>(bw) * 3);
   std::vector<hk::UInt8> texels;
-  for (hk::Int32 y = 0; y < bh; ++y) {
-    scaled.GetPixelCnt(0, y, bw, line.data(), hk::PIXELFORMAT_RGB_F32);
-    encodeRow(line.data(), bw, texels);
-    full->SetPixelCnt(0, y, bw, texels.data(), hk::PIXELFORMAT_RGB_U8);
+  for (hk::Int32 y = resumeRow; y < bh; y += rows) {
+    const hk::Int32 first = y / rows * sourceRows;  // the image's first row under this band
+    if (encoded) decodeBand(image, first, decoded);
+    const hk::Int32 top = encoded ? 0 : first;
+    if (!source->ScaleRect(&scaled, 0, top, w - 1, top + sourceRows - 1, 0, 0, bw - 1, rows - 1)) return false;
+    for (hk::Int32 i = 0; i < rows; ++i) {
+      scaled.GetPixelCnt(0, i, bw, line.data(), hk::PIXELFORMAT_RGB_F32);
+      encodeRow(line.data(), bw, texels);
+      full->SetPixelCnt(0, y + i, bw, texels.data(), hk::PIXELFORMAT_RGB_U8);
+    }
+    // Asked only after a band is done, so that every run gets on by at least one.
+    if (y + rows < bh && TestBreak()) {
+      resumeRow = y + rows;
+      outcome = qwBakeOutcome::interrupted;
+      return true;
+    }
   }
   return true;
 }
